The BMP tests say too little about rows of different widths and about how the ways of loading agree. The 4-bit test and the test of indices past a short table try the packed form alone, and the shared loading helper never compares that form with the file form. Please run both through files as well, with each build's own answer to short colour tables. Cover indexed images at widths from 1 to 33 pixels, and saved pictures that load back unchanged with every row padding in both pixel layouts. A wrong row length or layout should then fail a test.

The helper `Load` writes the bytes to a file, loads them with `LoadBMP`, loads them again with `LoadBMPImage`, and compares the two surfaces. It leaves out `LoadPackedDIB`, the form that starts at the info header. That form has to work out for itself where the pixels begin, because it has no file header to read the offset from. A mistake in that calculation would pass through `Load` unnoticed.

The tests of short colour tables each deal with this in their own way. The 1-bit test loads through `Load`, then branches on `kPocket`, because the pocket build refuses tables of 1 to 255 entries from files. The 8-bit test with 16 colours repeats that branch but does not look at the notice. The 4-bit test and the test of indices past the table call `LoadPackedDIB` directly, so neither of them says anything about the file form on the desk build.

The widths are the other gap. The 1-bit image is 10 pixels wide, and the 4-bit and past-the-table images are 3 pixels wide. In each of these a row fits in 4 bytes. A decoder that gets the row length wrong only when a row needs 8 bytes or more would still pass all three, since none of them has a second group of 4 bytes.

I start with `Load`, because every test that goes through it gains from a stronger comparison. The comparison itself moves into `CheckSame`, which takes the file's surface and result together with those of another form. `Load` calls it once for the memory form and once for the packed form. The name of the form goes into the failure message, so a mismatch says which of the two disagrees.

The packed comparison needs a condition. When a file leaves a gap between the table and the pixels, its offset field is right and the packed form, which never sees that field, would read the gap as pixels. `PixelsFollowTheTable` therefore copies both headers out of the bytes and accepts an offset of 0 or one equal to the end of the table. Copying with `std::memcpy` avoids casting a byte pointer to a record of stricter alignment. I prefer deriving the answer from the bytes to passing a flag, since a flag would have to be kept right at each call.

The condition for comparing the results also deserves care. Today the results are compared on the desk build only, because on pocket the file form may refuse what the memory form accepts. That exception matters in one direction only: when the file form succeeds, the other forms run the same decoding and should succeed too. So `CheckSame` compares the results whenever the file loaded or the build is desk. Width and height become `ASSERT_EQ`, because a `memcmp` over surfaces of different sizes could read past the smaller one.

For short tables I put the per-build expectation in one place, `LoadShortTable`. On desk it expects no notice and returns what `Load` returned. On pocket it expects a refusal, exactly one notice with the text "LoadBMP Failed" and the caption "Debug", and then loads the packed form so that the caller still has pixels to check. The 1-bit test keeps every expectation it has now, and the 8-bit test gains the check of the notice.

`AlertRecorder` sets its current recorder to null when it is destroyed, so two of them must not be alive at once. Since `LoadShortTable` owns one, the recorders in the 1-bit and 8-bit tests have to go. Keeping them would leave the outer recorder deaf after the helper returns, and its checks would look at an empty list.

The 4-bit test shows what this changes in practice. Its image has a table of 16 entries and one row, 0x12, 0xF0, 0, 0. At present only `LoadPackedDIB` sees it and gives red, green, blue. With `LoadShortTable`, the desk build loads it from the file, from memory and in packed form, and all three must give the same three pixels. The pocket build must refuse the file with its notice and still give those pixels from the packed form.

For the widths I build rows from a formula instead of writing byte lists by hand. `RowBytes` rounds the bits of a row up to a multiple of 32, `IndexAt` picks the table index for a pixel, and `IndexRows` stores it with the leftmost pixel in the highest bits. For a 4-bit image 3 pixels wide, row 0 holds the indices 0, 5 and 10, so its bytes are 0x05, 0xA0, 0, 0, and row 1 begins 0x16, 0xB0. The index depends on the row as well as the column, so reading the second row from the wrong place gives different colours.

The sweep covers 1, 4 and 8 bits and widths from 1 to 33. At 33 pixels a 1-bit row needs its fifth byte and is therefore 8 bytes long, which is the first width where the 1-bit row length changes. The table colours vary red in steps of 8 and green in steps of 8 for each block of 32 entries, so all 256 entries stay distinct in 5-5-5. Two rows are enough, because the second row's position is what the row length decides. The 8-bit images have a full table and go through `Load`, which the pocket build also accepts.

Saving needs the same treatment. A 24-bit row takes 3 bytes a pixel, so widths from 1 to 8 run through each padding from 0 to 3 bytes twice. A picture 1 pixel wide and 3 rows high should be 66 bytes long: 54 for the headers and 4 for each row. One that is 8 wide should be 126 bytes. The test saves to the same path each time, so a shorter picture written over a longer one must not keep the old tail.

I run that round trip in both layouts because 5-6-5 has one more green bit than 5-5-5. Rows 0 and 1 use green values 252 and 248, which 5-5-5 stores as the same colour and 5-6-5 keeps apart. If saving dropped that bit, the reloaded picture would differ from the one in memory. The expected pixels come from the surface that was saved, so the test claims only that saving and loading preserve what the layout can hold.

The sweeps use `SCOPED_TRACE` with the depth or layout and the width, because a bare failure inside a loop would not say which image caused it. I leave truncated images out of this work, since the folder of malformed files probably covers them and they are a separate question. Every expectation rests on the documented contract that all forms share one decoding, so these tests should pass on both builds as the program stands.

@@ -68,27 +68,80 @@
   return b;
 }
 
+// The bytes of one stored row: its pixels, rounded up to a multiple of 4.
+size_t RowBytes(int w, int bits) { return static_cast<size_t>((w * bits + 31) / 32 * 4); }
+
+// The table index that IndexRows stores for pixel x of file row y.
+int IndexAt(int x, int y, int bits) { return (x * 5 + x / 3 + y) & ((1 << bits) - 1); }
+
+// The rows of a w x h indexed image, leftmost pixel in the highest bits.
+Bytes IndexRows(int w, int h, int bits) {
+  const size_t pitch = RowBytes(w, bits);
+  Bytes rows(pitch * h, 0);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int shift = 8 - bits - x * bits % 8;
+      rows[pitch * y + x * bits / 8] |= IndexAt(x, y, bits) << shift;
+    }
+  }
+  return rows;
+}
+
 class Bmp : public ::testing::Test {
  protected:
   ScopedPixelFormat layout{kfDirect555};
   TempDir dir;
 
-  // Loads the image through the file form (and checks the memory form agrees).
+  // Checks that another form gave the result and the surface of the file
+  // form. Only the pocket build's file form may refuse what the others take.
+  void CheckSame(const CDib& d, int fromFile, const CDib& other, int loaded, const char* form) {
+    if (fromFile || !kPocket) {
+      EXPECT_EQ(loaded, fromFile) << form;
+    }
+    if (fromFile && loaded) {
+      ASSERT_EQ(other.W, d.W) << form;
+      ASSERT_EQ(other.H, d.H) << form;
+      EXPECT_EQ(0, std::memcmp(other.m_Bits, d.m_Bits, sizeof(PIXEL) * d.W * d.H)) << form;
+    }
+  }
+  // Whether the pixels start right after the colour table, which is where
+  // the packed form, having no file header, looks for them.
+  static bool PixelsFollowTheTable(const Bytes& bytes) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    size_t afterTable = sizeof(file) + sizeof(info) + sizeof(RGBQUAD) * DIBNumColors(&info);
+    return file.bfOffBits == 0 || file.bfOffBits == afterTable;
+  }
+  // Loads the image through the file form (and checks that the memory form
+  // and, where it applies, the packed form agree).
   int Load(CDib& d, const Bytes& bytes) {
     std::string path = dir.File("image.bmp");
     WriteFile(path, bytes);
     int fromFile = d.LoadBMP(path.c_str());
-    CDib m;
-    int fromMemory = m.LoadBMPImage(bytes.data(), bytes.size());
+    CDib m, p;
+    CheckSame(d, fromFile, m, m.LoadBMPImage(bytes.data(), bytes.size()), "memory form");
+    if (PixelsFollowTheTable(bytes)) {
+      int fromPacked = p.LoadPackedDIB(bytes.data() + 14, bytes.size() - 14);
+      CheckSame(d, fromFile, p, fromPacked, "packed form");
+    }
+    return fromFile;
+  }
+  // Loads an image whose colour table has 1 to 255 entries. The pocket build
+  // refuses it from a file, with one notice; there the packed form loads it.
+  // Keeps its own AlertRecorder: the caller must not have one alive.
+  int LoadShortTable(CDib& d, const Bytes& bytes) {
+    AlertRecorder alerts;
+    int loaded = Load(d, bytes);
     if (!kPocket) {
-      EXPECT_EQ(fromMemory, fromFile);
-    }
-    if (fromFile && fromMemory) {
-      EXPECT_EQ(m.W, d.W);
-      EXPECT_EQ(m.H, d.H);
-      EXPECT_EQ(0, std::memcmp(m.m_Bits, d.m_Bits, sizeof(PIXEL) * d.W * d.H));
-    }
-    return fromFile;
+      EXPECT_TRUE(alerts.Alerts.empty());
+      return loaded;
+    }
+    EXPECT_EQ(loaded, 0);
+    const std::pair<std::string, std::string> refusal("LoadBMP Failed", "Debug");
+    EXPECT_EQ(alerts.Alerts, std::vector(1, refusal));
+    return d.LoadPackedDIB(bytes.data() + 14, bytes.size() - 14);
   }
   std::vector<PIXEL> Row(const CDib& d, int y) {
     std::vector<PIXEL> out;
@@ -104,19 +157,7 @@
   const std::vector<Rgb> table = {{0, 0, 0}, {255, 255, 255}};
   Bytes rows = {0x80, 0x40, 0, 0,   // bottom row: x = 0 set, then x = 9
                 0x01, 0x80, 0, 0};  // top row: x = 7 and x = 8
-  AlertRecorder alerts;
-  int loaded = Load(d, MakeBmp(10, 2, 1, table, 0, rows));
-  if (kPocket) {
-    // The pocket build refuses 1- and 4-bit files (tables of 1 to 255 entries).
-    EXPECT_EQ(loaded, 0);
-    ASSERT_EQ(alerts.Alerts.size(), 1u);
-    EXPECT_EQ(alerts.Alerts[0],
-              std::make_pair(std::string("LoadBMP Failed"), std::string("Debug")));
-    ASSERT_EQ(d.LoadPackedDIB(MakeBmp(10, 2, 1, table, 0, rows).data() + 14, 8 + 40 + 8), 1);
-  } else {
-    ASSERT_EQ(loaded, 1);
-    EXPECT_TRUE(alerts.Alerts.empty());
-  }
+  ASSERT_EQ(LoadShortTable(d, MakeBmp(10, 2, 1, table, 0, rows)), 1);
   PIXEL w = 0x7FFF;
   EXPECT_EQ(Row(d, 1), (Pixels{w, 0, 0, 0, 0, 0, 0, 0, 0, w}));
   EXPECT_EQ(Row(d, 0), (Pixels{0, 0, 0, 0, 0, 0, 0, w, w, 0}));
@@ -128,8 +169,7 @@
   table[1] = {255, 0, 0};
   table[2] = {0, 255, 0};
   table[15] = {0, 0, 255};
-  Bytes packed = MakeBmp(3, 1, 4, table, 0, {0x12, 0xF0, 0, 0});
-  ASSERT_EQ(d.LoadPackedDIB(packed.data() + 14, packed.size() - 14), 1);
+  ASSERT_EQ(LoadShortTable(d, MakeBmp(3, 1, 4, table, 0, {0x12, 0xF0, 0, 0})), 1);
   EXPECT_EQ(Row(d, 0),
             (Pixels{ColorValue(255, 0, 0), ColorValue(0, 255, 0), ColorValue(0, 0, 255)}));
 }
@@ -144,23 +184,41 @@
   BITMAPINFOHEADER bi{};
   std::memcpy(&bi, file.data() + 14, sizeof(bi));
   EXPECT_EQ(DIBNumColors(&bi), 16);
-  AlertRecorder alerts;
-  int loaded = Load(d, file);
-  if (kPocket) {
-    EXPECT_EQ(loaded, 0);  // a short 8-bit table is refused from files on the pocket
-    ASSERT_EQ(d.LoadPackedDIB(file.data() + 14, file.size() - 14), 1);
-  } else {
-    ASSERT_EQ(loaded, 1);
-  }
+  ASSERT_EQ(LoadShortTable(d, file), 1);
   EXPECT_EQ(Row(d, 0), (Pixels{ColorValue(200, 100, 50), ColorValue(8, 8, 8)}));
 }
 
 TEST_F(Bmp, IndicesPastAShortTableDrawBlack) {
   CDib d;
   std::vector<Rgb> table(2, {255, 255, 255});
-  Bytes file = MakeBmp(3, 1, 8, table, 2, {1, 2, 255, 0});
-  ASSERT_EQ(d.LoadPackedDIB(file.data() + 14, file.size() - 14), 1);
+  ASSERT_EQ(LoadShortTable(d, MakeBmp(3, 1, 8, table, 2, {1, 2, 255, 0})), 1);
   EXPECT_EQ(Row(d, 0), (Pixels{0x7FFF, 0, 0}));
+}
+
+TEST_F(Bmp, IndexedRowsOfManyWidthsArePaddedToFourBytes) {
+  for (int bits : {1, 4, 8}) {
+    std::vector<Rgb> table;  // every entry a different pixel in 5-5-5
+    for (int i = 0; i < 1 << bits; i++) {
+      table.push_back({static_cast<unsigned char>(i % 32 * 8),
+                       static_cast<unsigned char>(i / 32 * 8), 0});
+    }
+    for (int w = 1; w <= 33; w++) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + " wide");
+      CDib d;
+      Bytes file = MakeBmp(w, 2, bits, table, 0, IndexRows(w, 2, bits));
+      ASSERT_EQ(bits < 8 ? LoadShortTable(d, file) : Load(d, file), 1);
+      ASSERT_EQ(d.W, w);
+      ASSERT_EQ(d.H, 2);
+      for (int y = 0; y < 2; y++) {
+        Pixels expected;
+        for (int x = 0; x < w; x++) {
+          const Rgb& c = table[IndexAt(x, y, bits)];
+          expected.push_back(ColorValue(c.r, c.g, c.b));
+        }
+        EXPECT_EQ(Row(d, 1 - y), expected);  // file row 0 is the bottom row
+      }
+    }
+  }
 }
 
 TEST_F(Bmp, DirectColourDepths) {
@@ -223,6 +281,30 @@
   std::string saved = dir.File("saved.bmp");
   ASSERT_EQ(SaveBitmap(&d, saved.c_str()), 1);
   EXPECT_EQ(ReadFile(saved), file);  // same header fields, rows and zero padding
+}
+
+TEST_F(Bmp, SavedPicturesReloadWithEveryPaddingInBothLayouts) {
+  std::string path = dir.File("saved.bmp");
+  for (uint32_t format : {kfDirect555, kfDirect565}) {
+    ScopedPixelFormat current(format);
+    for (int w = 1; w <= 8; w++) {
+      SCOPED_TRACE(std::to_string(w) + " wide, layout " + std::to_string(format));
+      CDib d, back;
+      ASSERT_EQ(d.Create(w, 3), 1);
+      for (int y = 0; y < 3; y++) {
+        // Rows 0 and 1 differ in green by its sixth bit, which 5-5-5 drops.
+        for (int x = 0; x < w; x++) {
+          d.SetPixel(x, y, ColorValue(x * 32, 252 - y * 4, x * 8 + y * 64));
+        }
+      }
+      ASSERT_EQ(SaveBitmap(&d, path.c_str()), 1);
+      Bytes file = ReadFile(path);
+      ASSERT_EQ(file.size(), 54 + RowBytes(w, 24) * 3);
+      ASSERT_EQ(Load(back, file), 1);
+      ASSERT_EQ(back.H, 3);
+      for (int y = 0; y < 3; y++) EXPECT_EQ(Row(back, y), Row(d, y));
+    }
+  }
 }
 
 TEST_F(Bmp, SaveWritesTheStandardHeader) {
